`createPDF` promises that failures are in the result. Today an exception thrown while the build handles an answer from the workers or the page writer can escape into the event loop. The `cancelled` option or the dev log can throw there, for example. `done` is then never called, and the export dialog waits for a result that does not come. Such an exception must end the build and reach `done` as the result's error, whichever answer was being handled. An exception thrown by `done` itself must not be reported as a build failure. Failures that the answers bring are treated as now.

The build is a chain of asynchronous answers. The resources become ready, a section's texts are captured, the writer has painted a page, a part of the detailed report is captured and then laid out, and finally the document is serialised. Each answer arrives in a lambda that holds `self`, and each lambda decides for itself what to do about failures.

They all treat the failure they are handed correctly, through an `std::exception_ptr` parameter. What they treat unevenly is an exception thrown by their own code. In the resources answer, only the document's title and the creation of `PdfPageWriter` are inside a `try`. The call of `self->cancelled()`, the log line and `PDFAssets::pictureOf` are all outside it. In the answer after a section's capture, only `runBuilders` is protected, and `self->cancelled()` is again outside. The painted answer, both answers of the detailed report and the answer of `writer_->finish` have no `try` at all.

The code that can throw there is not only ours. `options_.cancelled` is a function that the caller supplies, and the log function comes from a provider that can be overridden. The contract of `createPDF` says that nothing escapes and that `done` is called once, so an exception from either of these has to become a result.

Take a `cancelled` that throws `std::runtime_error("gone")` when the resources answer asks it. Under the present lines, `failure` is null, so the lambda goes on to `self->cancelled()`, the exception leaves the lambda, and it reaches whatever called it from the event loop. Qt does not support exceptions passing through its event loop, so the process probably terminates. If it survives, `done` has not run and nothing will run it later. Under the new lines the same exception is caught around the answer, `fail` receives it, and `done` gets a result whose `error` holds "gone".

The second example is a log function that throws on the line "[CreateReport] createPDF: done in ...". Today the serialised bytes are already in `result_.pdf` and the writer is gone, but `self->deliver()` is never reached, so a finished document is lost silently. With the change the build ends as failed with the log's exception. That is strict, but a log line that throws during an earlier answer gives the same outcome, and the caller at least hears about it.

I could add a `try` to each lambda that lacks one. That would be six handlers with the same content, next to five identical tests of `delivered_`, and the next answer someone adds could forget both. The answers already share those two needs, so the better place is one wrapper that every answer passes through.

That wrapper is `guarded`. It takes an answer and returns a `std::function` with the argument types named at the call. The returned function holds the shared pointer to the build, returns at once when `delivered_` is set, and runs the answer inside a `try`. Because the wrapper keeps the build alive, the answers themselves can capture `this` and use the members directly, which removes the `self->` prefixes and the repeated `delivered_` tests.

I return `std::function<void(Args...)>` rather than a deduced closure type for two reasons. `start()` uses the helper before its definition in the class, and a deduced return type is fragile in that position. A concrete signature also fits what these asynchronous calls take: the cache and the writer both declare `std::function` parameters. I still have to check that `whenReady` and `whenSettled` accept it, but they take lambdas of the same signature today, so they probably do.

The `catch` needs one distinction. `deliver()` runs the caller's `done`, and this often happens inside an answer, so an exception from `done` also arrives in the wrapper. By then `delivered_` is true and no result is left to carry the error. Calling `fail` would swallow the exception without a trace, because `deliver()` returns at once the second time. The wrapper therefore rethrows when the result is already delivered, so an exception from `done` still leaves the answer as it does today.

The detailed report needs care, because its failures do not end the document. When its capture or its layout fails on a worker, the failure comes in as `error`, and the answer calls `skipDetailedReport(error, true)`. I keep those two tests exactly as they are. Only something thrown while the answer itself runs, such as an exception from `cancelled()`, reaches the wrapper, and that ends the build just as it does in the other answers.

With the wrapper in place, the inner `try` blocks in the resources answer and in the capture answer have no purpose left. A `PdfPageWriter` that cannot be made, or a builder that throws in `runBuilders`, goes to the wrapper and from there to `fail` with the same exception. The `next()` that follows is not reached, which matches the early `return` those handlers have now.

Lifetimes deserve a second look. `fail` resets `writer_`, and this can happen while one of the writer's own answers is running. The present painted answer already does that through `failed(error)`, and the writer documents that it may go inside an answer. After `fail` returns, the wrapper touches nothing of the build. The capture answer still keeps its own copy of `cache_`, so a capture that outlives a failed build has its cache until it finishes.

Nothing changes for a build in which no hook throws. The order of the tests in each answer stays: first the failure, then cancellation where the answer asks for it, then the work. The log texts, the step entries and the order of the calls to `next()` are the same as well. Callers such as the report dialog and the funnel service pass their options and a `done` callback as before, so nothing has to change on their side.

A test should build with a `cancelled` that throws on its first call, and expect `createPDFAndWait` to return a result with that exception in `error` and an empty `pdf`. A second case should throw on a later call, so that the answer after a capture is covered too. A third should override `pdfDevLogProvider` with a function that throws on the "done in" line, and expect the same kind of result. It is also worth pinning down that a report part whose `build` throws still gives a finished document with "detailedReport" in `omittedSections`, since that path must not turn into a failed build.

@@ -191,35 +191,24 @@
     }
     // Loaded on a worker (the report dialog starts that when it opens); the
     // build goes on from the event loop once they are there.
-    auto self = shared_from_this();
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    PdfResources::whenReady(QCoreApplication::instance(), [self, waited](std::exception_ptr failure) {
-      if (failure) {
-        self->fail(failure);
-        return;
-      }
-      if (self->cancelled()) {
-        self->cancel();
-        return;
-      }
-      self->log("[CreateReport] fonts and assets ready in " + ms(*waited) + "ms");
+    const auto ready = [this, waited](std::exception_ptr failure) {
+      if (failure) return fail(failure);
+      if (cancelled()) return cancel();
+      log("[CreateReport] fonts and assets ready in " + ms(*waited) + "ms");
       // The detailed report draws the chart background of the mangalik
       // page: held from here, both draw one picture, decoded and embedded
       // once, not a second time while the report's pages are made.
-      if (self->ctx_.kind == KundaliType::personal && self->selected(KundaliDetailsType::detailedReport)) {
-        self->chartBackground_ = PDFAssets::pictureOf(pdfAssetKey("assets/images/kundali_one.png"));
-      }
-      try {
-        PdfDocumentInfo info;
-        info.title = QString::fromStdString(getFileName(self->ref_));
-        self->writer_ = std::make_unique<PdfPageWriter>(info);
-      } catch (...) {
-        self->fail(std::current_exception());
-        return;
-      }
-      self->next();
-    });
+      if (ctx_.kind == KundaliType::personal && selected(KundaliDetailsType::detailedReport)) {
+        chartBackground_ = PDFAssets::pictureOf(pdfAssetKey("assets/images/kundali_one.png"));
+      }
+      PdfDocumentInfo info;
+      info.title = QString::fromStdString(getFileName(ref_));
+      writer_ = std::make_unique<PdfPageWriter>(info);
+      next();
+    };
+    PdfResources::whenReady(QCoreApplication::instance(), guarded<std::exception_ptr>(ready));
   }
 
  private:
@@ -251,6 +240,24 @@
   }
 
   bool cancelled() const { return options_.cancelled && options_.cancelled(); }
+
+  // `answer` as the workers and the writer call it, from the event loop. It
+  // keeps the build alive and does nothing once the result is delivered;
+  // what is thrown while it runs (by a hook of the caller too) ends the
+  // build with that failure instead of reaching the event loop. Only what
+  // `done` throws goes on: no result is left to hold it.
+  template <class... Args, class Answer>
+  std::function<void(Args...)> guarded(Answer answer) {
+    return [self = shared_from_this(), answer = std::move(answer)](Args... args) {
+      if (self->delivered_) return;
+      try {
+        answer(std::move(args)...);
+      } catch (...) {
+        if (self->delivered_) throw;
+        self->fail(std::current_exception());
+      }
+    };
+  }
 
   void next() {
     if (delivered_) return;
@@ -289,27 +296,15 @@
         pictures_.clear();
         for (const auto& key : module->pictures) pictures_.push_back(PDFAssets::pictureOf(key));
         const TextPieces pieces = module->pieces ? module->pieces(ctx_) : TextPieces{};
-        auto self = shared_from_this();
         // The capture holds its cache: a failure of a page being painted
         // may end the build while it runs.
-        cache_->precaptureInBackground(pieces, [self, cache = cache_, &row, module](std::exception_ptr error) {
-          if (self->delivered_) return;
-          if (error) {
-            self->fail(error);
-            return;
-          }
-          if (self->cancelled()) {
-            self->cancel();
-            return;
-          }
-          try {
-            self->runBuilders(row, *module);
-          } catch (...) {
-            self->fail(std::current_exception());
-            return;
-          }
-          self->next();
-        });
+        const auto captured = [this, cache = cache_, &row, module](std::exception_ptr error) {
+          if (error) return fail(error);
+          if (cancelled()) return cancel();
+          runBuilders(row, *module);
+          next();
+        };
+        cache_->precaptureInBackground(pieces, guarded<std::exception_ptr>(captured));
         return;
       }
       finish();
@@ -353,18 +348,17 @@
   // Hands a built page to the writer; `painted` or `failed` runs here once
   // the writer answers.
   void paint(PdfPage page, std::function<void(int)> painted, std::function<void(const std::exception_ptr&)> failed) {
-    auto self = shared_from_this();
-    writer_->add(std::move(page), [self, painted = std::move(painted), failed = std::move(failed)](
-                                      int sheets, std::exception_ptr error) {
-      if (self->delivered_) return;
+    const auto answered = [this, painted = std::move(painted), failed = std::move(failed)](
+                              int sheets, std::exception_ptr error) {
       if (error) {
         failed(error);
         return;
       }
       painted(sheets);
       trimSoon();
-      self->resume();
-    });
+      resume();
+    };
+    writer_->add(std::move(page), guarded<int, std::exception_ptr>(answered));
   }
 
   // The writer caught up: the build goes on where it waited.
@@ -420,34 +414,32 @@
     auto cache = std::make_shared<TextImageCache>();
     const std::size_t index = report_->next++;
     const DetailedReportPart& part = report_->parts[index];
-    auto self = shared_from_this();
-    cache->precaptureInBackground(part.pieces, [self, cache, index](std::exception_ptr error) {
-      if (self->delivered_) return;
-      if (error) return self->skipDetailedReport(error, true);
-      if (self->cancelled()) return self->cancel();
-      auto build = self->report_->parts[index].build;
+    const auto captured = [this, cache, index](std::exception_ptr error) {
+      if (error) return skipDetailedReport(error, true);
+      if (cancelled()) return cancel();
+      auto build = report_->parts[index].build;
       repos::whenSettled<PdfPage>(
           repos::runInBackground<PdfPage>([cache, build] { return build(*cache); }), QCoreApplication::instance(),
-          [self, index](std::exception_ptr error, std::optional<PdfPage> page) {
-            if (self->delivered_) return;
-            if (error || !page) return self->skipDetailedReport(error, true);
-            Report& report = *self->report_;
-            if (index == 0) self->result_.steps.emplace_back("detailedReport", 0);
-            Build* build = self.get();
-            self->paint(std::move(*page), [build, step = report.step](int sheets) {
-              build->result_.steps[step].second += sheets;
-            }, [build](const std::exception_ptr& e) { build->fail(e); });
+          guarded<std::exception_ptr, std::optional<PdfPage>>([this, index](std::exception_ptr error,
+                                                                            std::optional<PdfPage> page) {
+            if (error || !page) return skipDetailedReport(error, true);
+            Report& report = *report_;
+            if (index == 0) result_.steps.emplace_back("detailedReport", 0);
+            paint(std::move(*page), [this, step = report.step](int sheets) {
+              result_.steps[step].second += sheets;
+            }, [this](const std::exception_ptr& e) { fail(e); });
             if (report.next < report.parts.size()) {
-              self->next();
+              next();
               return;
             }
-            self->log("[CreateReport][Detailed] buildMultiPage in " + ms(report.timer) + "ms");
-            self->log("[CreateReport][Detailed] page added");
-            self->log("[CreateReport]   + detailedReport (+" + ms(report.timer) + "ms)");
-            self->report_.reset();
-            self->next();
-          });
-    });
+            log("[CreateReport][Detailed] buildMultiPage in " + ms(report.timer) + "ms");
+            log("[CreateReport][Detailed] page added");
+            log("[CreateReport]   + detailedReport (+" + ms(report.timer) + "ms)");
+            report_.reset();
+            next();
+          }));
+    };
+    cache->precaptureInBackground(part.pieces, guarded<std::exception_ptr>(captured));
   }
 
   // The document goes on without the detailed report (or the rest of it);
@@ -485,20 +477,15 @@
         return observability::Telemetry::trackBlocking("pdf.save", serialise, {{"site", site}});
       };
     }
-    auto self = shared_from_this();
     writer_->finish(
-        [self](QByteArray pdf, int pageCount, std::exception_ptr error) {
-          if (self->delivered_) return;
-          if (error) {
-            self->fail(error);
-            return;
-          }
-          self->result_.pdf = std::move(pdf);
-          self->result_.pageCount = pageCount;
-          self->writer_.reset();
-          self->log("[CreateReport] createPDF: done in " + ms(self->total_) + "ms");
-          self->deliver();
-        },
+        guarded<QByteArray, int, std::exception_ptr>([this](QByteArray pdf, int pageCount, std::exception_ptr error) {
+          if (error) return fail(error);
+          result_.pdf = std::move(pdf);
+          result_.pageCount = pageCount;
+          writer_.reset();
+          log("[CreateReport] createPDF: done in " + ms(total_) + "ms");
+          deliver();
+        }),
         std::move(around));
   }
 
